The demonstration refreshes its decimal, hexadecimal and binary boxes ten times a second, so a student with a moving input has no time to write a reading down. Selecting a value to copy it fails too, because the next refresh clears the selection.

Let the user hold the displayed reading and release it again, and copy the displayed values with their labels to the clipboard, both from the window's system menu. While held, the title bar must say so and typing must not alter the boxes. Both commands are available only while the control is running.

The form is driven by kTimer1, whose interval kTimer1Interval is 100 milliseconds. Each tick reads the valeur property and fills the three result boxes. That suits watching a potentiometer turn, but it does not suit keeping a value: nothing in the window stops the refresh except a failure, and a failure also destroys the window.

Copying by hand does not work either. The boxes are ordinary edit controls, and replacing the text of an edit control clears its selection. A user who drags over a number therefore has at most 100 ms to press Ctrl+C before the selection disappears. The need has two parts: a way to freeze the reading, and a way to take all three notations of it at once.

I want both commands in the window's system menu. The form has no menu bar, and a new button would need a place in the layout table, which belongs to another file. A context menu on the form is possible, but a right click on an edit control opens that control's own menu, so the command would be missing exactly where the user points. The system menu opens with Alt+Space or a click on the icon, and GetSystemMenu with FALSE gives a copy that the window may extend.

The hold itself stops the timer; it does not let ticks run and discard their result. Reading valeur also refreshes the control's own label, so a tick that read the property without filling the boxes would leave the label and the boxes showing different readings. With kTimer1 killed, this form requests no reading at all. The control may also have an interval of its own from its saved settings; it is probably not active here, but that should be checked.

KillTimer does not remove a WM_TIMER message that is already in the queue. A tick posted just before the hold could still replace the reading that the user has just frozen. OnTick therefore returns early when the form is held, next to its existing check that the control and its dispatch interface are present.

The held state needs a home. The form's class is declared in its header, and I prefer to leave that declaration alone, so the check mark on the menu item serves as the state. The user sees the same mark that the code reads, so the two cannot disagree. One trap is that GetMenuState returns all bits set when the item does not exist, which would look like a checked item. IsHeld compares against that value first, so a failed AppendMenuW cannot silence the timer.

A frozen display can be mistaken for a dead one, so the caption gains the suffix " - mesure figée" during the hold and returns to kFormCaption afterwards. The boxes also accept typing. Today the next tick overwrites whatever is typed, but during a hold nothing would, and a stray key would turn the held value into a false one. EM_SETREADONLY closes that gap, while selection and Ctrl+C keep working in a read-only edit control.

Read-only edit controls ask for their colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. The form probably answers both messages in the same way, in which case the light yellow background stays. This is worth confirming on screen, since otherwise the boxes would change colour as soon as the hold begins.

The copy command takes the texts from the windows themselves, so what reaches the clipboard is what the user sees, whether the form is held or live. Each line holds the label, a tab and the value, which pastes into two spreadsheet columns. Going back to the raw reading would mean keeping it somewhere, and NUth alone is not enough: it retains the last valid value while the boxes may show an error.

Take a reading of 32768 followed by one of 33024. Reduced to eight bits these are 128 and 129, so today the boxes show 128, 80 and 10000000, and one tick later 129, 81 and 10000001. With the hold chosen after the first reading, the boxes keep 128, 80 and 10000000 until the release. Copying then gives three lines: Décimal with 128, Hexadécimal with 80 and Binaire with 10000000.

A negative reading such as -3 is shown as "erreur -3" in the decimal box, with the other two boxes empty. Empty boxes are skipped, so the copied text is the single line Décimal with "erreur -3", and no label stands there without a value. If all the boxes are empty, which can happen between the creation of the control and the first tick, nothing is copied and the previous clipboard content survives.

The clipboard can be held open by another program, in which case OpenClipboard fails. That must not end the demonstration, so Fail is the wrong answer, and a message box of its own would be heavy for something that a second attempt usually cures. A warning beep is enough. Ownership of the memory matters here: after a successful SetClipboardData the block belongs to the system, so the unique_hglobal releases it only then, and frees it on every failing path.

Both items start greyed, because a release before the control exists would start the timer too early. CreateNydra1 enables them together with the timer. Fail greys them again before its message box: the box runs its own message loop, and ending a hold there would restart the very timer that Fail has just killed. Messages with any other system command must still go to DefWindowProcW, or moving, minimizing and closing the window would stop working. The comparison masks the low four bits of wparam, which the system reserves, so the two identifiers are multiples of 16 and lie below 0xF000.

A test should send WM_SYSCOMMAND to the form with a fake control whose value changes. It should check that the boxes keep their texts during a hold, even when a WM_TIMER message is posted by hand, and that they follow the control again after the release. It should also pin the caption in both states, the read-only style of the three boxes, the exact clipboard text for 32768 and for -3, and the greyed items before the control exists.

@@ -2,9 +2,10 @@
  * Runs the demonstration's main window. Create sizes the window from the screen's DPI. WM_CREATE
  * builds the child windows from the kChildren table and loads the two pictures, and a posted
  * message creates the control once the window shows. After that, a 100 ms timer reads the valeur
- * property on each tick and fills the decimal, hexadecimal and binary boxes. Any failure stops the
- * timer, shows a message box and destroys the window; WM_DESTROY then closes the control and ends
- * the message loop.
+ * property on each tick and fills the decimal, hexadecimal and binary boxes. Two commands in the
+ * window's system menu hold the reading shown, which stops the timer until the hold is lifted, and
+ * copy it to the clipboard. Any failure stops the timer, shows a message box and destroys the
+ * window; WM_DESTROY then closes the control and ends the message loop.
  */
 #include "form1.h"
 
@@ -29,10 +30,95 @@
 constexpr UINT kTimer1Interval = 100;  // milliseconds
 constexpr UINT kCreateNydra1 = WM_APP + 1;
 
+// Commands added to the system menu. WM_SYSCOMMAND keeps the low four bits for the system, and the
+// system's own commands start at 0xF000.
+constexpr UINT kHoldReading = 0x0010;
+constexpr UINT kCopyReading = 0x0020;
+constexpr wchar_t kHeldSuffix[] = L" - mesure fig\u00E9e";
+
+// Each result box with the label beside it, in the order in which they are copied.
+struct ResultRow {
+    ChildId box;
+    ChildId label;
+};
+constexpr ResultRow kResultRows[] = {{kText2, kLabel5}, {kText4, kLabel4}, {kText7, kLabel9}};
+
 // A colour with its top bit set is a system colour: its low byte is an index passed to
 // GetSysColor. Any other value is used as an RGB colour as it stands.
 COLORREF Resolve(COLORREF color) {
     return (color & 0x80000000) ? GetSysColor(color & 0xFF) : color;
+}
+
+// Both commands start greyed; EnableReadingCommands makes them available.
+void AddReadingCommands(HWND form) {
+    HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kHoldReading, L"Fi&ger la mesure");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyReading, L"Co&pier la mesure");
+}
+
+void EnableReadingCommands(HWND form, bool enabled) {
+    HMENU menu = GetSystemMenu(form, FALSE);
+    const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, kHoldReading, flags);
+    EnableMenuItem(menu, kCopyReading, flags);
+}
+
+// The check mark of the menu item is the state itself, so the menu always tells the truth.
+bool IsHeld(HWND form) {
+    const UINT state = GetMenuState(GetSystemMenu(form, FALSE), kHoldReading, MF_BYCOMMAND);
+    // All bits set means that the item does not exist.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Stops the readings and keeps the last one in the boxes, or starts the readings again.
+void HoldReading(HWND form, bool held) {
+    if (held)
+        KillTimer(form, kTimer1);
+    else
+        SetTimer(form, kTimer1, kTimer1Interval, nullptr);
+    CheckMenuItem(GetSystemMenu(form, FALSE), kHoldReading,
+                  MF_BYCOMMAND | (held ? MF_CHECKED : MF_UNCHECKED));
+    // No tick overwrites what is typed during a hold, so the boxes refuse typing; their text can
+    // still be selected and copied.
+    for (const ResultRow& row : kResultRows)
+        SendMessageW(GetDlgItem(form, row.box), EM_SETREADONLY, held ? TRUE : FALSE, 0);
+    std::wstring caption = kFormCaption;
+    if (held) caption += kHeldSuffix;
+    SetWindowTextW(form, caption.c_str());
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count includes the terminating NUL, which the string has room for after its characters.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Copies one line per filled box, "label<tab>value". Returns false, with the clipboard's content
+// unchanged, when the boxes are all empty or the clipboard cannot be opened.
+bool CopyReading(HWND form) {
+    std::wstring lines;
+    for (const ResultRow& row : kResultRows) {
+        const std::wstring value = TextOf(GetDlgItem(form, row.box));
+        // A failed reading fills the decimal box only.
+        if (value.empty()) continue;
+        lines += TextOf(GetDlgItem(form, row.label)) + L"\t" + value + L"\r\n";
+    }
+    if (lines.empty()) return false;
+    const size_t size = (lines.size() + 1) * sizeof(wchar_t);
+    com::unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) return false;
+    CopyMemory(bytes, lines.c_str(), size);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(form)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied) memory.release();  // the clipboard's now
+    CloseClipboard();
+    return copied;
 }
 
 // Searches the layout table in order; a window not created from it, such as the control, gives
@@ -107,6 +193,19 @@
             // ignored.
             if (LOWORD(wparam) == kCommand1 && HIWORD(wparam) == BN_CLICKED) DestroyWindow(window_);
             return 0;
+        case WM_SYSCOMMAND:
+            switch (wparam & 0xFFF0) {
+                case kHoldReading:
+                    HoldReading(window_, !IsHeld(window_));
+                    return 0;
+                case kCopyReading:
+                    // Nothing is lost when the copy fails, so a beep is enough.
+                    if (!CopyReading(window_)) MessageBeep(MB_ICONWARNING);
+                    return 0;
+                default:
+                    // Moving, minimizing, closing and the like stay the system's.
+                    return DefWindowProcW(window_, message, wparam, lparam);
+            }
         case WM_DESTROY:
             OnDestroy();
             return 0;
@@ -171,6 +270,7 @@
         }
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    AddReadingCommands(window_);
     LoadPictures();
     // The control comes once the window shows, so that a failure's message stands on it.
     PostMessageW(window_, kCreateNydra1, 0, 0);
@@ -186,7 +286,8 @@
         Fail(error);
         return;
     }
-    // The timer starts only once the control exists.
+    // The timer starts, and the reading can be held or copied, only once the control exists.
+    EnableReadingCommands(window_, true);
     SetTimer(window_, kTimer1, kTimer1Interval, nullptr);
 }
 
@@ -284,6 +385,8 @@
 // own label, so that the label and the three boxes always show the same reading.
 void Form1::OnTick() {
     if (!nydra1_ || !nydra1_->Dispatch()) return;
+    // KillTimer leaves a WM_TIMER that is already queued; it must not replace a held reading.
+    if (IsHeld(window_)) return;
     container::NydraAutomation nydra1(nydra1_->Dispatch());
     // Nothing here means the property read failed, and the control's own description of the
     // failure is shown.
@@ -310,6 +413,8 @@
     // The timer is killed before the message box, whose own message loop would otherwise keep
     // dispatching WM_TIMER and run OnTick again.
     KillTimer(window_, kTimer1);
+    // The commands are greyed for the same reason: lifting a hold would start the timer again.
+    EnableReadingCommands(window_, false);
     MessageBoxW(window_, message.c_str(), L"Demo_KRT1", MB_OK | MB_ICONERROR);
     DestroyWindow(window_);
 }
